The charge programme tests say too little about what a limit leaves alone. When a case drops, sets or loosens a limit, they look at the rows it names and at the counts, so a programme that also altered the heat balance or a cost would still pass. No case in the conditional table keeps a limit and gives it another value. For the pivot programme, the basicity row, the slag row and the costs should be held against the full programme as well. Please make these tests show exactly which rows differ and that the costs stay the same.

The table of conditional cases changes a small study, builds the programme and asks two questions about rows: are the names in `absent` missing, and are the names in `present` there. It also compares `n_eq` with the expected number of equations. The comment above the table admits the gap itself, since it says that rows named in neither list are not checked. Even a row listed in `present` is only known to exist, because its numbers are not looked at.

That leaves room for a kind of mistake that fits this code well. The rows are optional and shift when one of them goes, so a builder that tests a limit in the wrong place can spoil a neighbouring row without changing any name. Take the case "no basicity", which puts -1 in `Quality_Data` at place 1. If that -1 also leaked into the `laitier` row as a factor, `basicite` would still be absent and `n_eq` would still be 7, so the case would pass.

The maximum test has the same weakness. For each pair of bounds on "Coke C" it asserts whether `maxi_Coke C` exists and then compares its right side at 1e-15. The coefficients of that row are not examined there, and the `mini_Coke C` row that a minimum of 0.05 should produce is not mentioned at all.

In the pivot test, the loop compares rows 1 to 7 over nine columns, by place, with those of the full programme. It can stop there because the fixing rows come next and the places no longer agree. The basicity and slag rows stand after the fixing rows, so the loop cannot reach them by index, and it does not look at the costs either.

What I want in all three tests is the same answer: the names of the rows in which two programmes differ. I therefore write one helper, `Changed_Rows`, which returns that list, and let each test state the list it expects. An equality between two lists of names says both things at once, that the expected rows did change and that no other row did. When it fails, the message names the stray row directly.

The rows have to be matched by name. A dropped basicity moves each row after it up by one place, and that move is not a difference worth reporting. `Same_Row` finds the row in each programme separately and then compares the coefficients and the right side. It also compares whether the place falls within `n_eq`, because the programme's contract is that rows up to `n_eq` are equations and the others are upper limits. The same numbers on the other side of that boundary would mean another problem for the solver.

I compare the values exactly and not within `kTol`. Both programmes in a comparison are built from the same study numbers apart from the limits that a case changes, so an unaffected row goes through the same arithmetic and should give the same doubles. The pivot loop already compares its seven rows this way. A tolerance would only hide a small leak, and the widening of a maximum by 1e-6 shows that small amounts matter here.

One alternative is to use `Expect_Same_Programme`, which the engine fixture offers. It expects two whole programmes to be identical, so it cannot express that they agree except in one row. Another is to repeat `Expect_Row` for all rows in every case, but that would copy the long worked-out coefficients many times, and those belong in the tests of the rows themselves. Comparing with the unchanged study avoids both.

In the conditional table, `changed` has to be a field of its own and cannot be derived from `absent` and `present`. The case with maxima of 25 and 1000000 lists `maxi_Fonte F` as absent, but the study has no such row to begin with, so only `maxi_Acier B` changes. `Sn_equivalent` is in the same position in the case without equivalents. In the other direction, `mini_Acier B` is present in the maximum case precisely because it should stay as it was.

The table also lacks any case in which a limit is kept with another ordinary value. The nearest is the basicity of 0, which is a special value. I give the table a slag minimum of 0.04, a pair of new bounds for the second material, and a new bound for the first constraint, which the model stores as the last element of that constraint's coefficients. In each of them the row exists before and after, so the presence checks would say very little, while the list of changed rows shows that the new value arrives in the right row and stays out of the others.

As an example, with a slag minimum of 0.04 the old form of the table could only state that `laitier` is present and that `n_eq` is 8. Both hold for the untouched study too, so a builder that ignored the new minimum would pass. With the comparison, such a builder yields an empty list where the case expects `laitier`, and the case fails. For the maximum test, the pair 0.05 and 0.05 now expects `mini_Coke C` with a right side of -0.05 and `maxi_Coke C` with 0.050001, in that order, and no other difference. The pair -1 and 25 expects an empty list.

The order of the returned list needs to be fixed, since the tests compare it as a vector. It starts with the rows of the base programme that the other lacks or holds with other values, in the base's order, and ends with those that only the other programme holds. For the pivot programme this puts the eight limits it leaves out first, from `ferrailles_maxi` to `maxi_Acier B`, followed by `fixe_Acier A` and `fixe_Fonte F`. Since `basicite` and `laitier` do not appear in that list, they are shown to be the same in both programmes, wherever they stand.

The costs are not part of any row, so they need their own comparison. A limit has no price, and the programmes of a run are meant to share their column costs, so I expect the elements of `c` to be equal in all three tests. For the pivot programme I compare the column names too, because equal costs mean little if the columns stand for different things.

Two details need care. The reference programme must be built before the study is changed, since the programme reflects the data at the time of the build and the bed is modified in place. `Row` records a test failure when a name is missing, so `Changed_Rows` asks `Has_Row` first, and a legitimately absent row is reported as a difference and not as an error of its own. The checks already there stay in force, including the 1e-15 one on the widened maximum. The two comments that describe the coverage have to follow: the one that says unnamed rows go unchecked, and the summary of how the tests work.

@@ -3,7 +3,8 @@
  * values worked out here from the study's own numbers. Small_Bed supplies the model, the run and
  * the inputs; a test changes these first and builds afterwards, since the programme reflects the
  * data at the time of the build. Rows are found by name, because optional ones come and go and
- * shift the places of those after them. The pivot programme, which fixes the metallic materials
+ * shift the places of those after them. A change of a limit is held against the untouched study
+ * too, to show which rows it reaches. The pivot programme, which fixes the metallic materials
  * but one, is checked against the full programme and, when kept in a memo, against one built
  * afresh. The last test solves the same programme with Simplexe and with GLPK and compares the
  * optimal costs.
@@ -62,6 +63,34 @@
         << name << " column " << j;
   }
   EXPECT_NEAR(p.b.Get(i), b, kTol) << name;
+}
+
+// Whether both programmes hold the row alike: its coefficients, its right side and its being an
+// equation or a limit. Its place may differ. The comparison is exact, since a row that a change
+// does not reach is computed from the same numbers.
+bool Same_Row(const Charge_Programme& base, const Charge_Programme& p, const std::string& name) {
+  const int i = Row(base, name);
+  const int k = Row(p, name);
+  if (i == 0 || k == 0 || base.A.GetCols() != p.A.GetCols()) return false;
+  if (base.b.Get(i) != p.b.Get(k) || (i <= base.n_eq) != (k <= p.n_eq)) return false;
+  for (int j = 1; j <= p.A.GetCols(); ++j) {
+    if (base.A.Get(i, j) != p.A.Get(k, j)) return false;
+  }
+  return true;
+}
+
+// Names the rows in which the two programmes differ: first those of base that p lacks or holds
+// with other values, in base's order, then those that only p holds, in p's order.
+std::vector<std::string> Changed_Rows(const Charge_Programme& base, const Charge_Programme& p) {
+  std::vector<std::string> changed;
+  for (const auto& name : base.names.rows) {
+    // Has_Row comes first, because Row records a failure for a missing name.
+    if (!Has_Row(p, name) || !Same_Row(base, p, name)) changed.push_back(name);
+  }
+  for (const auto& name : p.names.rows) {
+    if (!Has_Row(base, name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // The study's data, as the fixture sets them.
@@ -292,23 +321,30 @@
   Expect_Row(*p, "maxi_Acier B", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 19.99);
 }
 
-// Each case makes one change to a new small study, then checks which rows appear and how many
-// equations are left. Rows named in neither list are not checked.
+// Each case changes a new small study, then checks which rows appear, how many equations are left
+// and which rows differ from those of the study as it was. A row that `changed` does not name must
+// keep its numbers, and the costs must stay the same.
 TEST(ChargeProgramme, ConditionalRowsAndTheirThresholds) {
   struct Case {
     const char* what;
     void (*change)(Project_Model&);
     std::vector<std::string> absent;
     std::vector<std::string> present;
+    // In the order of Changed_Rows. A row that the study never had can be absent, not changed.
+    std::vector<std::string> changed;
     int n_eq;
   };
   // A value of -1 stands for no limit and drops the row, while a basicity of 0 is a real value and
   // keeps it. Only the basicity is an equation, so only its absence lowers n_eq from 8 to 7.
   const Case cases[] = {
-      {"no basicity", [](Project_Model& m) { m.Quality_Data().Put(1, -1); }, {"basicite"}, {}, 7},
-      {"basicity 0", [](Project_Model& m) { m.Quality_Data().Put(1, 0); }, {}, {"basicite"}, 8},
+      {"no basicity", [](Project_Model& m) { m.Quality_Data().Put(1, -1); }, {"basicite"}, {},
+       {"basicite"}, 7},
+      {"basicity 0", [](Project_Model& m) { m.Quality_Data().Put(1, 0); }, {}, {"basicite"},
+       {"basicite"}, 8},
       {"no slag minimum", [](Project_Model& m) { m.Quality_Data().Put(2, -1); }, {"laitier"}, {},
-       8},
+       {"laitier"}, 8},
+      {"slag minimum moved", [](Project_Model& m) { m.Quality_Data().Put(2, 0.04); }, {},
+       {"laitier"}, {"laitier"}, 8},
       {"no scrap shares",
        [](Project_Model& m) {
          m.Gen_Data().Put(2, -1);
@@ -316,6 +352,7 @@
        },
        {"ferrailles_maxi", "ferrailles_mini"},
        {},
+       {"ferrailles_maxi", "ferrailles_mini"},
        8},
       {"no equivalent nor minor elements",
        [](Project_Model& m) {
@@ -324,9 +361,20 @@
        },
        {"Mn_equivalent", "oligoelements", "Sn_equivalent"},
        {},
+       {"Mn_equivalent", "oligoelements"},
        8},
       {"tin equivalent", [](Project_Model& m) { m.Gen_Data().Put(5, 0.02); }, {},
-       {"Sn_equivalent"}, 8},
+       {"Sn_equivalent"}, {"Sn_equivalent"}, 8},
+      {"constraint bound moved",
+       [](Project_Model& m) {
+         // The bound stands last, after the coefficients.
+         Vect_Reel& coefs = m.Constraint_Coefs(1);
+         coefs.Put(coefs.GetCount(), 0.06);
+       },
+       {},
+       {"contrainte_1"},
+       {"contrainte_1"},
+       8},
       {"maximum 25 and none",
        [](Project_Model& m) {
          // A maximum of 25 already gives no row, just like 1000000, while the same material's
@@ -336,17 +384,30 @@
        },
        {"maxi_Acier B", "maxi_Fonte F"},
        {"mini_Acier B"},
+       {"maxi_Acier B"},
        8},
       {"minimum at 1e-6", [](Project_Model& m) { m.Low_Bound().Put(2, 1e-6); }, {"mini_Acier B"},
-       {"maxi_Acier B"}, 8},
+       {"maxi_Acier B"}, {"mini_Acier B"}, 8},
+      {"both bounds moved",
+       [](Project_Model& m) {
+         m.Low_Bound().Put(2, 0.06);
+         m.High_Bound().Put(2, 10);
+       },
+       {},
+       {"mini_Acier B", "maxi_Acier B"},
+       {"mini_Acier B", "maxi_Acier B"},
+       8},
   };
   for (const Case& c : cases) {
     Small_Bed bed;
+    const auto study = BuildProgramme(bed.Inputs());
     c.change(*bed.model);
     const auto p = BuildProgramme(bed.Inputs());
     for (const auto& name : c.absent) EXPECT_FALSE(Has_Row(*p, name)) << c.what << " " << name;
     for (const auto& name : c.present) EXPECT_TRUE(Has_Row(*p, name)) << c.what << " " << name;
     EXPECT_EQ(p->n_eq, c.n_eq) << c.what;
+    EXPECT_EQ(Changed_Rows(*study, *p), c.changed) << c.what;
+    EXPECT_EQ(p->c.Elements(), study->c.Elements()) << c.what;
     // A row left out must be missing from the names, the matrix and the right side alike,
     // otherwise each later name would point at the wrong row.
     EXPECT_EQ(p->A.GetRows(), static_cast<int>(p->names.rows.size())) << c.what;
@@ -392,10 +453,24 @@
     // Place 4 is "Coke C" in the study's order of materials. The widened cases below all give the
     // maximum plus 1e-6, so 0.0500005 becomes 0.0500015, while 0.06 is far enough above its
     // minimum to stay as it is.
+    SCOPED_TRACE(c.max);
+    const auto study = BuildProgramme(bed.Inputs());
     bed.model->Low_Bound().Put(4, c.min);
     bed.model->High_Bound().Put(4, c.max);
     const auto p = BuildProgramme(bed.Inputs());
     ASSERT_EQ(Has_Row(*p, "maxi_Coke C"), c.row) << c.max;
+    // The study's own programme has no row for the coke's bounds, so these can only be new ones.
+    std::vector<std::string> changed;
+    if (c.min > kMinimumSet) {
+      changed.push_back("mini_Coke C");
+      Expect_Row(*p, "mini_Coke C", {0, 0, 0, -1, 0, 0, 0, 0, 0}, -c.min);
+    }
+    if (c.row) {
+      changed.push_back("maxi_Coke C");
+      Expect_Row(*p, "maxi_Coke C", {0, 0, 0, 1, 0, 0, 0, 0, 0}, c.b);
+    }
+    EXPECT_EQ(Changed_Rows(*study, *p), changed);
+    EXPECT_EQ(p->c.Elements(), study->c.Elements());
     if (c.row) {
       // Much finer than kTol, because what is checked is itself an addition of only 1e-6.
       EXPECT_NEAR(p->b.Get(Row(*p, "maxi_Coke C")), c.b, 1e-15) << c.max;
@@ -426,6 +501,15 @@
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(p->A.Get(i, j), full->A.Get(i, j));
     EXPECT_EQ(p->b.Get(i), full->b.Get(i));
   }
+  // The basicity and slag rows are the same too, though the fixing rows push them down. What
+  // differs is the limits, which the pivot programme leaves out, and the fixing rows themselves.
+  EXPECT_EQ(Changed_Rows(*full, *p),
+            (std::vector<std::string>{"ferrailles_maxi", "ferrailles_mini", "Mn_equivalent",
+                                      "oligoelements", "contrainte_1", "contrainte_2",
+                                      "mini_Acier B", "maxi_Acier B", "fixe_Acier A",
+                                      "fixe_Fonte F"}));
+  EXPECT_EQ(p->names.columns, full->names.columns);
+  EXPECT_EQ(p->c.Elements(), full->c.Elements());
   // Without a basicity the tenth equation goes, while the two fixing rows stay.
   bed.model->Quality_Data().Put(1, -1);
   EXPECT_EQ(BuildPivotProgramme(bed.Inputs(), 2, q)->n_eq, 6 + 3);
